The UDP server tests check reply heads and a reply's size, but not what the results contain. Two clients may also pick the same transaction id. Cover that case: each sender must get the results of its own call.

`TestProgram` gives the tests no results whose content depends on the caller. Procedures 2 and 3 write zeros, procedure 4 throws, and every other procedure writes nothing and succeeds. The sender test compares its last reply with `accepted(1)`, which is the head of a reply without results. A server that sent a correct head with another caller's results behind it would therefore go unnoticed. Transaction ids are chosen by each client independently, so two senders can use the same one, and then only the results tell their replies apart.

I want a procedure that reads one word and writes it back, because a single word is enough to identify a call. Giving procedure 2 a fill value instead would change the arguments that its present callers send. The number 5 is free: today it falls through to `Success` without writing anything. The comments above the class and above `run` list what each procedure does, so both have to mention the new behaviour.

Take two clients that both call procedure 5 with xid 1, one sending the word 7 and the other 8. With the present branches, both get the same six words, 1, 1, 0, 0, 0, 0, and nothing shows whose reply is whose. With the echo, the first client gets those six words followed by 7, and the second gets them followed by 8. The test should compare the whole datagram, so that a wrong head, a swapped word or trailing bytes all fail it. It should also read the second sender's reply first, so that the order of reading does not follow the order of sending.

I stay with the default profile, in which replies are not repeated. The reply cache includes a checksum of the call's bytes in its key, so differing words probably keep such calls apart there too, but that belongs in a test of its own. The new test always sends the argument word, so it makes no claim about a call without one.

@@ -32,13 +32,13 @@
 constexpr unsigned kGarbage = 4;
 
 // BLOB (2): as many bytes as asked, cut to what a reply may hold; TOO LONG (3): more than a
-// datagram; THROW (4).
+// datagram; THROW (4); ECHO (5): the word that was sent.
 class TestProgram : public rpc::RpcProgram {
  public:
   // Procedure 2 reads one word as a byte count and writes that many zeros, capped by
   // `outputSpace()`, so asking for 1,000,000 fills whatever room the reply has. Procedure 3 writes
-  // 100,000 zeros regardless of room, and procedure 4 throws. Every other procedure, 1 included,
-  // writes nothing and succeeds.
+  // 100,000 zeros regardless of room, procedure 4 throws, and procedure 5 writes back the word
+  // that it reads. Every other procedure, 1 included, writes nothing and succeeds.
   rpc::RpcProgramResult run(MemoryStream& stream, const rpc::RpcProgramParameters& parameters,
                             const rpc::AuthOpaque&) override {
     if (parameters.procedure == 2) {
@@ -49,6 +49,10 @@
       stream.writeZeros(100'000);
     } else if (parameters.procedure == 4) {
       throw std::runtime_error("the host is upset");
+    } else if (parameters.procedure == 5) {
+      unsigned word = 0;
+      stream >> word;
+      stream << word;
     }
     return rpc::RpcProgramResult::Success;
   }
@@ -88,6 +92,16 @@
   b.send(nullCall(2, 999999, 1));
   EXPECT_EQ(b.receiveDatagram(), accepted(2, 1));
   EXPECT_EQ(a.receiveDatagram(), accepted(1));
+}
+
+// Each client chooses its own transaction ids, so two may choose the same one. The heads of the
+// replies are then equal, and only the echoed word tells whose reply it is.
+TEST_F(UdpServerTest, SendersWithTheSameXidGetTheirOwnResults) {
+  RpcClient a = client(), b = client();
+  a.send(nullCall(1, kTest, 1, 5) + wordBytes({7}));
+  b.send(nullCall(1, kTest, 1, 5) + wordBytes({8}));
+  EXPECT_EQ(b.receiveDatagram(), accepted(1) + wordBytes({8}));
+  EXPECT_EQ(a.receiveDatagram(), accepted(1) + wordBytes({7}));
 }
 
 TEST_F(UdpServerTest, GoesOnAfterGarbage) {
